The queue accepts sends from any number of threads, but the benchmarks here feed it from a single one. Its cost under contention is therefore unmeasured, and a change that makes concurrent sends slower would go unnoticed.

Please add a streaming measurement in which 1, 2, 4 and 8 threads send at the same time to one receiving coroutine, reported per item. Every thread count should move the same number of items per iteration, so that the figures compare directly. The existing single-threaded stream benchmark should keep its name and batch size, and its receiving side should work the same way as the new one's.

The stream benchmark pushes a batch of 1000 integers from the benchmark thread into the queue, and a coroutine on another thread drains them. That is a fair picture of one producer, yet the queue is documented as multi-producer, and one mutex guards its items, its sender count and its wait list. Several threads calling `send` at once compete with each other as well as with the receiver. Nothing in the streaming measurement exercises that competition, because only one thread ever sends.

The present coroutine cannot simply be given more producers, because of how it recognises the end of a batch. It answers when `*item == kBatch - 1`, so it relies on the value 999 arriving last. That holds for one thread sending 0 to 999 in order, since a single sender's items come out in the order it sent them. It does not hold once the items of two threads interleave.

Two small cases show this. If two threads each send 500 items numbered 0 to 499, the value 999 never appears, no answer is sent, and the benchmark thread stays in `blocking_receive` for good. If each thread sends 0 to 999 instead, the coroutine answers as soon as the first 999 arrives, while part of the other thread's items may still be on the way, and it answers again at the second 999. The iteration would then cover an unpredictable share of the work.

Counting solves both cases. The receiver increments a counter for each item and answers when the counter reaches `kBatch`, then starts again from zero. With two threads sending 500 items each, the 1000th item triggers the answer regardless of which thread sent it or what value it carries. With one thread sending 0 to 999, the answer still comes at the 1000th item, exactly where the comparison with 999 places it today.

I want both stream benchmarks to use this same receiver, so I move it into a coroutine function, `ack_batches`, which takes the queue's receiver and the answer queue's sender by value. The alternative is to leave the existing lambda alone and write a second, counting one beside it. That would leave two receivers doing slightly different work per item, and any difference between the benchmarks would partly reflect that. The existing benchmark does swap an integer comparison for a counter, which should be negligible next to a mutex and a possible wake-up, though its figure is no longer produced by literally the same loop.

The producer threads must live across iterations. Creating and joining them inside the timed loop would be the simplest code, but thread creation would probably dominate 1000 short sends and hide the contention I am after. I therefore keep them in a small class, `Producers`, which starts its threads once and releases them together at a `std::barrier` on every call to `start`. The barrier counts the producers plus the benchmark thread, hence `count + 1`. Releasing them together matters too, because threads that wake one after another would overlap less than intended.

Google Benchmark's own `Threads` option is another route, but it runs the whole benchmark function in every thread. The context, the two queues and the single receiver would then have to be shared between those invocations, with one of them in charge of setup and teardown. Keeping one benchmark thread that drives its own producers preserves the form the other two queue benchmarks already have: one `Context`, one pair of queues, and a blocking wait for the answer.

Stopping needs care. The destructor sets `stop_` and arrives at the barrier once more, so each producer leaves its wait, sees the flag and returns. A plain `bool` is enough, provided no producer can still be reading the flag from the previous round when it is written. Each producer reads it before sending its share, and the answer comes only after all shares have been received, so the queues' mutexes order that read before the write. This relies on each producer having at least one item to send and on the last batch having been answered, and I record the second condition next to the destructor.

The share per thread is `kBatch / count`. For 1, 2, 4 and 8 threads this gives 1000, 500, 250 and 125 items, with no remainder, so every iteration delivers exactly the 1000 items the counter waits for. A count such as 3 would give 333 each and 999 in total, and the first iteration would block forever. Because the constant now serves both benchmarks, I move it to namespace scope and state in its comment that it must be a multiple of each producer count.

Teardown also has to end the coroutine, since the context joins its thread on destruction. Each producer's closure owns a copy of the sender, so clearing `tx` at the end of the benchmark no longer closes the queue by itself. `Producers` is declared after the context and the queues, so it is destroyed first; joining its threads drops the remaining senders, the receiver sees the queue closed, and `ack_batches` returns before the context is torn down.

The result needs careful reading in one respect. Each iteration includes the barrier release, which the existing stream benchmark does not have, so the one-thread case is the baseline for the other thread counts and not a duplicate of the existing figure. With 1000 items per release the overhead is spread thinly, but it grows somewhat with the number of threads, and I say so in the benchmark's comment. `SetItemsProcessed` uses the same expression as before, so the throughput is per item in both benchmarks.

There is no assertion to write for timings. What deserves checking is that all four thread counts run to completion and exit cleanly, which covers the counting, the even shares and the shutdown order. A run under a thread sanitizer would be a useful check of the reasoning about `stop_`. The existing benchmark should still appear under its current name, so earlier results remain easy to line up with new ones.

@@ -1,5 +1,6 @@
 // The bare cost of moving a value between a plain thread and a coroutine: the floor under
-// every request round trip of the HID++ channel.
+// every request round trip of the HID++ channel. Also what it costs when several threads send
+// at once.
 
 #include "velmora/base/queue.hpp"
 
@@ -9,7 +10,9 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 #include "velmora/base/oneshot.hpp"
 
@@ -18,6 +21,8 @@
 using velmora::base::make_oneshot;
 using velmora::base::make_unbounded_queue;
 using velmora::base::OneShotSender;
+using velmora::base::QueueReceiver;
+using velmora::base::QueueSender;
 
 // An io_context on its own thread, as the CLI and the agent run theirs.
 class Context {
@@ -33,6 +38,34 @@
     asio::io_context ctx_;
     asio::executor_work_guard<asio::io_context::executor_type> work_{ctx_.get_executor()};
     std::thread thread_;
+};
+
+// Threads that each send their share of a batch, all released together by start().
+class Producers {
+  public:
+    Producers(const QueueSender<int>& tx, int count, int share) : start_(count + 1) {
+        for (int n = 0; n < count; ++n) {
+            threads_.emplace_back([this, tx, share] {
+                for (;;) {
+                    start_.arrive_and_wait();
+                    if (stop_) return;
+                    for (int i = 0; i < share; ++i) tx.send(i);
+                }
+            });
+        }
+    }
+    // The last batch must have been received: only then is no producer still reading stop_.
+    ~Producers() {
+        stop_ = true;
+        start_.arrive_and_wait();
+        for (auto& thread : threads_) thread.join();
+    }
+    void start() { start_.arrive_and_wait(); }
+
+  private:
+    std::barrier<> start_;  // the producers and the thread that calls start()
+    bool stop_ = false;     // written only between batches
+    std::vector<std::thread> threads_;
 };
 
 // One item hop thread -> coroutine, answered by a hop coroutine -> blocked thread.
@@ -55,20 +88,26 @@
 }
 BENCHMARK(BM_QueueHopThreadToCoroutine)->UseRealTime();
 
+// Items per iteration of the stream benchmarks; must be a multiple of each producer count.
+constexpr int kBatch = 1000;
+
+// Receives until the queue closes and answers each full batch. It counts the items because those
+// of several producers arrive interleaved, with no fixed last value.
+asio::awaitable<void> ack_batches(QueueReceiver<int> rx, QueueSender<int> ack) {
+    int received = 0;
+    while (co_await rx.receive()) {
+        if (++received < kBatch) continue;
+        received = 0;
+        ack.send(0);
+    }
+}
+
 // Items streamed thread -> coroutine in batches: the per-item cost without a round trip.
 void BM_QueueStreamThreadToCoroutine(benchmark::State& state) {
-    constexpr int kBatch = 1000;
     Context ctx;
     auto [tx, rx] = make_unbounded_queue<int>();
     auto [ack_tx, ack_rx] = make_unbounded_queue<int>();
-    asio::co_spawn(
-        ctx.get(),
-        [rx = std::move(rx), ack = std::move(ack_tx)]() mutable -> asio::awaitable<void> {
-            while (auto item = co_await rx.receive()) {
-                if (*item == kBatch - 1) ack.send(0);
-            }
-        },
-        asio::detached);
+    asio::co_spawn(ctx.get(), ack_batches(std::move(rx), std::move(ack_tx)), asio::detached);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) tx.send(i);
         benchmark::DoNotOptimize(ack_rx.blocking_receive());
@@ -77,6 +116,24 @@
     tx = {};
 }
 BENCHMARK(BM_QueueStreamThreadToCoroutine)->UseRealTime();
+
+// The same batch split between several producer threads: what contention for the queue costs per
+// item. Each iteration also pays for releasing the threads, so compare with the count of 1.
+void BM_QueueStreamManyThreadsToCoroutine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Context ctx;
+    auto [tx, rx] = make_unbounded_queue<int>();
+    auto [ack_tx, ack_rx] = make_unbounded_queue<int>();
+    asio::co_spawn(ctx.get(), ack_batches(std::move(rx), std::move(ack_tx)), asio::detached);
+    Producers producers(tx, count, kBatch / count);
+    for (auto _ : state) {
+        producers.start();
+        benchmark::DoNotOptimize(ack_rx.blocking_receive());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    tx = {};
+}
+BENCHMARK(BM_QueueStreamManyThreadsToCoroutine)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // The shape of a request: a coroutine creates a one-shot reply slot, queues its sender for a
 // reader thread (this thread) and awaits the reply, which the reader sends.
